In the test of the move, blocking and bulk-conversion windows, a check that fails inside a modal window ends only that window's step. The window stays open, the menu call that opened it does not return, and the run stalls instead of reporting the failure and finishing. The whole session is also one long function, so it is hard to tell which stage broke. A failed check inside a modal window should close that window and end the session at that stage. The order-move stage should also confirm that its exit leaves the editor's process registered.

The test drives three modal windows from the menu: `UtlVarCbo`, `UtlVarCboPcl` and `UtlVarBlo`. For each one it queues a lambda with `FormDriver::cuandoAbraModal`, calls `menu->ejecutaEntrada`, and then compares `FormDriver::accionesModalesPendientes()` with 0. The lambda is full of `QCOMPARE` and `QVERIFY`, and closing the window is its last action. That works only as long as every check before the closing action passes.

The cause of the problem is how the QtTest macros report a failure. They record it and execute a plain `return`, which leaves only the function they stand in. Inside a lambda that means the lambda, not `desdeElMenu`. The Escape at the end of the step is never pressed, the modal window keeps waiting, and `ejecutaEntrada` does not return because a modal window holds it until it closes. The process then sits there until QtTest's own function timeout aborts it or someone stops it.

The pick list has the same problem one level down. Its lambda checks that `ClaseDocumento` is "A" before it fills in the session and calls `lista.cierra()`. If that comparison fails, the list stays open on top of the move window, `d.pulsaBoton` never returns, and the outer step cannot reach its own exit either.

Take the order window as an example, and suppose its title were "Traspaso de Pedidos" instead of "Traspaso de Pedidos de Cliente". Under the present code the first `QCOMPARE` fails and the lambda returns. The Escape in `SeriePan` is not sent, and the call with `UtlVarCboPcl` hangs. Under the new code the same comparison fails, the wrapper around the step finds that the test has failed and the window is open, and it closes the window. The menu call returns and the session ends at the order stage.

The remedy belongs in one small wrapper, `alAbrirModal`, which queues a step and looks at `QTest::currentTestFailed()` when the step comes back. If the test has failed and `d.abierto()` is still true, it calls `d.cierra()`, the same call the pick list step already uses to close a modal window. I prefer this to repeating a closing call before every check, because one forgotten place would bring the stall back.

The condition on the failure matters. If the wrapper closed any window still open after its step, an Escape that stopped closing the move window would be hidden, because the wrapper would quietly do the closing. Closing by Escape or by `cmnSalir` is part of what this test exercises. So the wrapper does nothing while the test has no failure, and a passing run drives the windows exactly as before.

A second helper, `ejecutaModal`, joins the three things every modal stage does: queue the step, run the entry and check that the step was taken. The order is fixed, because the step has to be queued before a call that blocks. Having it in one function also gives the comment about zero pending actions a single home instead of leaving it beside the first of three identical checks.

The pending check gets slightly better on the way. Suppose `UtlVarBlo` opened no window at all. Today the count is 1, the comparison with 0 fails, and the report shows two numbers while the step remains queued for whichever modal window opens next. In the new code the count is still 1 and still fails, but the message carries the entry name "UtlVarBlo". `FormDriver::olvidaModales()` also drops the orphaned step, so it cannot run inside a window it was not written for.

Closing the window is not enough by itself, because the enclosing function would then carry on. After a failed move, the blocking stage would look for note 40 of CB, which may never have been created, and would report failures that only follow from the first one. So the code asks `QTest::currentTestFailed()` after each modal run and after each stage, and returns if it is true. The first failure is then the one that counts.

That leads to splitting the session. `desdeElMenu` keeps the installation, the sign-on, the data, the editor and the reference count `filasMenu`. It then calls `trasladaAlbaran`, `abreTraspasoPedidos`, `bloqueaAlbaranes` and `actualizaEnBloque` in that order. The unloading of the editor stays in `desdeElMenu` between the third and the fourth, since the editor belongs to the session and not to any one stage.

I considered making each stage a test slot of its own, which would give each one its own result line. I decide against it. QtTest runs the next slot even when the previous one failed, so every slot would need to skip itself after an earlier failure. `ArranquePrueba` and `ScriptedMsgBox` would also have to outlive the function that creates them. With plain private functions, these objects keep the lifetime and destruction order they have now, and the slot name `desdeElMenu` stays valid for anyone who runs it by name.

The pick list step moves into a function, `eligeDeLaLista`, because it is the only place where one modal window opens from another. It queues its own step through `alAbrirModal`, presses `Docum`, and returns at once if the list step failed. The caller asks the same question and leaves its lambda, and the outer wrapper then closes the move window. The two windows therefore close from the inside out, which is the only order in which the two blocked calls can return.

One check is new. The process rows of "VUDEDU" are compared with `filasMenu` after the move window and again after the blocking window, but not after the order window in between. A row lost or left behind by the order window would show up one stage too late and be blamed on the blocking window. Comparing at the end of `abreTraspasoPedidos` puts that failure where it belongs. It should hold today, because the later comparison already expects the same number after both windows have closed.

What I cannot settle from the test alone is whether a window might refuse `cierra()` when it is half filled in. These tools probably close without a question, since Escape already ends them in the middle of their fields, and `ScriptedMsgBox` is there for any message box. If a stage does fail, the final `menu->close()` is not reached, just as happens today when a check in `desdeElMenu` itself fails. The bulk window is opened non-modally, so a failed check there cannot block the run and needs no wrapper.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "db/Sesion.h"
 #include "engine/ActFich.h"
@@ -54,6 +57,50 @@
     dao::Recordset rs = engine::baseEmpresa().openTable("Cabece");
     if (!engine::buscaIgual(rs, "CabCodNumKey", {"C", "A", serie, cliente, numero})) return "-";
     return rs["CabEst"].toString();
+}
+
+// Queues `paso` for the next modal window. QCOMPARE and QVERIFY return only from the function they
+// stand in, so a failed check cuts the step short before it has closed its window, and the call
+// that opened the window would never come back. The window is closed here in that case, and only
+// then: without a failure, closing it is the step's own work and part of what is tested.
+void alAbrirModal(std::function<void(FormDriver&)> paso) {
+    FormDriver::cuandoAbraModal([paso = std::move(paso)](FormDriver& d) {
+        paso(d);
+        if (QTest::currentTestFailed() && d.abierto()) d.cierra();
+    });
+}
+
+// Runs a menu entry whose window is modal, with `paso` acting inside it. The caller has to look at
+// QTest::currentTestFailed() afterwards, since a failure here or in the step does not end it.
+void ejecutaModal(fMenu* menu, const char* entrada, std::function<void(FormDriver&)> paso) {
+    // The step is queued before the menu entry because a modal window holds ejecutaEntrada until
+    // it closes. Zero pending actions proves that the window opened and the step ran.
+    alAbrirModal(std::move(paso));
+    menu->ejecutaEntrada(entrada);
+    const int pendientes = FormDriver::accionesModalesPendientes();
+    // A step that no window took must not run inside some later window.
+    if (pendientes != 0) FormDriver::olvidaModales();
+    QVERIFY2(pendientes == 0, entrada);
+}
+
+// Note 7 of CA chosen in the document pick list, which opens on top of the move window `d` and
+// fills customer, series and number.
+void eligeDeLaLista(FormDriver& d) {
+    alAbrirModal([](FormDriver& lista) {
+        db::Sesion& s = db::sesion();
+        // The window has to put the document class in the session before it opens the list; the
+        // list returns its choice through the same session fields.
+        QCOMPARE(s.ClaseDocumento, QString("A"));
+        s.CodigoElegido = "     7";
+        s.PersonaDocumento = "CA";
+        s.SerieDocumento = "A";
+        lista.cierra();
+    });
+    d.pulsaBoton("Toolbar1", "Docum");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.texto("Docum1"), QString("     7"));
+    QCOMPARE(d.texto("NomCli1"), QString("CLIENTE CA"));
+    QCOMPARE(d.foco(), QString("Docum1"));
 }
 
 }  // namespace
@@ -75,11 +122,20 @@
         forms::registraFormulario("FQryDoc2", [] { return new forms::DialogBase("FQryDoc2"); });
     }
     void desdeElMenu();
+
+private:
+    // The stages of desdeElMenu, in the order in which it runs them. `filasMenu` is the number of
+    // process rows the user has with the editor open and no tool running.
+    void trasladaAlbaran(ArranquePrueba& a, ScriptedMsgBox& cajas, fMenu* menu, int filasMenu);
+    void abreTraspasoPedidos(ArranquePrueba& a, fMenu* menu, int filasMenu);
+    void bloqueaAlbaranes(ArranquePrueba& a, fMenu* menu, int filasMenu);
+    void actualizaEnBloque(ScriptedMsgBox& cajas, fMenu* menu);
 };
 
 // One continuous session in which each stage needs the one before: the note moved first is the
 // only one the blocking window lists later, and the editor stays open until the bulk window needs
-// the company alone.
+// the company alone. For the same reason the session ends at the first stage with a failed check:
+// the later ones would only report what follows from it.
 void TestVentanasTraspaso::desdeElMenu() {
     ArranquePrueba a;
     QVERIFY(a.instala());
@@ -108,25 +164,34 @@
     for (const char* entrada : {"UtlVarCbo", "UtlVarCboPcl", "UtlVarBlo", "PedBloque"})
         QVERIFY2(menu->accionMenu(entrada)->isEnabled(), entrada);
 
-    // The delivery-note move, typed as a user types it.
-    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+    trasladaAlbaran(a, cajas, menu, filasMenu);
+    if (QTest::currentTestFailed()) return;
+    abreTraspasoPedidos(a, menu, filasMenu);
+    if (QTest::currentTestFailed()) return;
+    bloqueaAlbaranes(a, menu, filasMenu);
+    if (QTest::currentTestFailed()) return;
+
+    // The editor counts as a process of its own, so it is unloaded before the window that wants
+    // the company to itself.
+    editor->descargar();
+    QCoreApplication::processEvents();
+    actualizaEnBloque(cajas, menu);
+    if (QTest::currentTestFailed()) return;
+
+    // The answer is set before close, since the question comes up while the window is closing.
+    cajas.answer(vb::vbYes);
+    menu->close();
+}
+
+// The delivery-note move, typed as a user types it: note 7 of CA ends as number 40 of CB, and the
+// invoiced notes and a destination equal to the origin are refused on the way.
+void TestVentanasTraspaso::trasladaAlbaran(ArranquePrueba& a, ScriptedMsgBox& cajas, fMenu* menu,
+                                           int filasMenu) {
+    ejecutaModal(menu, "UtlVarCbo", [&](FormDriver& d) {
         QCOMPARE(d.form()->windowTitle(), QString("Traspaso de Albaranes"));
         QCOMPARE(db::sesion().ProgramaActivo, QString("PCBOALBA"));
-        // The document pick list (a stand-in here) fills customer, series and number.
-        FormDriver::cuandoAbraModal([](FormDriver& lista) {
-            db::Sesion& s = db::sesion();
-            // The window has to put the document class in the session before it opens the list;
-            // the list returns its choice through the same session fields.
-            QCOMPARE(s.ClaseDocumento, QString("A"));
-            s.CodigoElegido = "     7";
-            s.PersonaDocumento = "CA";
-            s.SerieDocumento = "A";
-            lista.cierra();
-        });
-        d.pulsaBoton("Toolbar1", "Docum");
-        QCOMPARE(d.texto("Docum1"), QString("     7"));
-        QCOMPARE(d.texto("NomCli1"), QString("CLIENTE CA"));
-        QCOMPARE(d.foco(), QString("Docum1"));
+        eligeDeLaLista(d);
+        if (QTest::currentTestFailed()) return;
         // Typed in lower case to check that the customer is still found. Enter validates the field
         // and moves the focus on.
         d.escribe("Cliente1", "ca");
@@ -196,16 +261,16 @@
         QCOMPARE(estado("CA", "A", "    11"), QString("F"));
         d.pulsaEn("Cliente1", Qt::Key_Escape);
     });
-    menu->ejecutaEntrada("UtlVarCbo");
-    // The steps were queued before the menu entry because a modal window holds ejecutaEntrada
-    // until it closes. Zero pending actions proves that the window opened and the steps ran.
-    QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!forms::formularioAbierto("FCboAlba"));
     QVERIFY(db::sesion().ProgramaActivo.isEmpty());
     // Its exit ended only its own process: the editor's row is still there.
     QCOMPARE(a.filasLisErr("VUDEDU"), filasMenu);
-
-    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+}
+
+// The same tool for customer orders: opened with its own texts and left without moving anything.
+void TestVentanasTraspaso::abreTraspasoPedidos(ArranquePrueba& a, fMenu* menu, int filasMenu) {
+    ejecutaModal(menu, "UtlVarCboPcl", [&](FormDriver& d) {
         QCOMPARE(d.form()->windowTitle(), QString("Traspaso de Pedidos de Cliente"));
         QCOMPARE(d.control<QGroupBox>("Frame1")->title(), QString("DATOS DEL PEDIDO DE ORIGEN"));
         d.escribe("Cliente1", "CB");
@@ -213,10 +278,14 @@
         d.captura(kSalida + "FCboPcl.png");
         d.pulsaEn("SeriePan", Qt::Key_Escape);
     });
-    menu->ejecutaEntrada("UtlVarCboPcl");
-    QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
-
-    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+    if (QTest::currentTestFailed()) return;
+    // Counted here as well, so that a row lost by this window is not blamed on the next one.
+    QCOMPARE(a.filasLisErr("VUDEDU"), filasMenu);
+}
+
+// The blocking window: the one note still open is marked in the grid and stored as blocked.
+void TestVentanasTraspaso::bloqueaAlbaranes(ArranquePrueba& a, fMenu* menu, int filasMenu) {
+    ejecutaModal(menu, "UtlVarBlo", [&](FormDriver& d) {
         QCOMPARE(d.form()->windowTitle(), QString("Bloqueo de Albaranes"));
         auto* rejilla = d.control<forms::Rejilla>("TDBGrid1");
         // Notes 9 and 11 are invoiced and 7 now exists as number 40 of CB, so one row is left.
@@ -238,8 +307,7 @@
         QVERIFY(!d.visible("cmnOK"));
         d.clic("cmnSalir");
     });
-    menu->ejecutaEntrada("UtlVarBlo");
-    QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+    if (QTest::currentTestFailed()) return;
     {
         // Read from the table after the window has closed, so the mark is known to be stored and
         // not just shown in the grid.
@@ -248,13 +316,11 @@
         QVERIFY(engine::marca(rs, "CabBlo"));
     }
     QCOMPARE(a.filasLisErr("VUDEDU"), filasMenu);
-
-    // The editor counts as a process of its own, so it is unloaded before the window that wants
-    // the company to itself.
-    editor->descargar();
-    QCoreApplication::processEvents();
-
-    // The bulk conversion: exclusive while open.
+}
+
+// The bulk conversion: exclusive while open. Its window is not modal, so the checks stand in this
+// function itself and a failed one ends the stage directly.
+void TestVentanasTraspaso::actualizaEnBloque(ScriptedMsgBox& cajas, fMenu* menu) {
     menu->ejecutaEntrada("PedBloque");
     QPointer<forms::FormBase> bloque = forms::formularioAbierto("FBloque");
     QVERIFY(bloque);
@@ -291,9 +357,6 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(!bloque);
-    // The answer is set before close, since the question comes up while the window is closing.
-    cajas.answer(vb::vbYes);
-    menu->close();
 }
 
 QTEST_MAIN(TestVentanasTraspaso)
